Callers sometimes want to work directly on the transform's own `work` series, but the transform does not support it as an argument. `getLayer` into `work` destroys the coefficients before they are read, and `forward` and `inverse` copy the series onto itself with `memcpy`, which is undefined for overlapping memory.

Please make `work` a valid argument to all three. `forward` and `inverse` should then simply run in place. `getLayer` should make the chosen band the new, unsplit signal, ready for further splitting, with `level` and `maxLevels` matching it. Results for separate series must stay the same.

`work` is a public member, so a caller can fill it directly and then call `forward(*t.work, n)`, or ask `getLayer` to put a band there and split that band again. Nothing in the signatures forbids it. The present code, however, assumes in three places that the argument is a different series from `work`.

The serious case is `getLayer`. It selects the layer, resizes `out` to `p.count`, and only then sets `x` to `work->data + p.first`. `WSeries::resize` replaces the array with zeroed samples and does not keep the old ones. When `out` is `work`, the coefficients are therefore gone before `x` is formed, and `x` points into the new, shorter array.

Take a plain-mode `work` of length 8 at `level` 1 and ask for layer 1. By the documented layout that band sits at positions 1, 3, 5 and 7, so `p.count` is 4. Today `work` is resized to 4 zeros, after which positions 5 and 7 lie outside the array and positions 1 and 3 hold 0.0. With the new code, `work` ends with length 4, holding the four detail coefficients in order, and `level` is 0. A request for layer 0 at `level` 0 happens to work today, because the lengths match and no resize takes place.

`forward` and `inverse` are milder. Their lengths always match when the argument is `work`, so neither resizes, but both call `memcpy` with the same source and destination. That usually does no harm in practice, yet the standard leaves overlapping `memcpy` undefined, so I don't want to declare in-place use supported while relying on it. Both functions contain the same resize-and-copy sequence, only in opposite directions. I put it into one file-local helper, `copySamples`, which returns at once when both references name the same series. For two separate series it performs the same length test, resize and copy as before.

For `getLayer` I considered compacting the band within `work->data`, which would be safe in ascending order, since every source position is at or after its destination. The series must also shrink, though, and `resize` discards the samples, so a second buffer is needed anyway. The simplest route is a local `WSeries band`: `getLayer` calls itself with `band`, and `copySamples` moves the result into `work`. The nested call does the selection, so a clamped layer number is still handled by `selectLayer` and any warning is written once, not twice.

The state after an in-place `getLayer` matters as much as the samples. The band is now an unsplit signal, so `level` has to go to 0; leaving it at 1 would make later layer operations look for a split that no longer exists. `maxLevels` still belongs to the longer series, so I call `computeLevels` to refresh it. The caller gives up the rest of the decomposition by choosing this target, and a later `inverse` has no level to undo. The comment at the top of the file describes when `maxLevels` is refreshed, so it has to mention this case as well.

Failure and empty cases stay orderly. If allocating `band` fails, `work` has not been touched. If the later resize of `work` fails, `WSeries` keeps its old contents, and `level` has not yet been changed. For a band of no samples, `copySamples` resizes the target to 0 if needed and skips the `memcpy`. `forward` keeps its existing meaning: it treats whatever `work` holds as an unsplit signal, even if those samples are coefficients from an earlier run.

A test should compare an in-place `getLayer` with one into a separate series taken just before, in both plain and packet mode, and check that `work->length` equals the band's count, that `level` is 0 and that `maxLevels` fits the shorter length. It should then run `forwardLevels` on the band. For the other two functions, `forward(*t.work, n)` and `inverse(*t.work, -1)` should give the same samples as calls with separate series holding the same input.

@@ -3,7 +3,10 @@
  * leaving the filtering itself to the derived class's steps. level records how deep the work
  * series is now split: the forward driver raises it after a level is done, the inverse lowers it,
  * and the layer operations use it to find their positions. maxLevels is refreshed by computeLevels
- * at the start of a forward run.
+ * at the start of a forward run, and when getLayer makes a band the new work series.
+ *
+ * The work series may itself be the argument of forward, inverse and getLayer: the first two then
+ * run in place, and getLayer replaces the series by the band, as a new signal at level 0.
  */
 #include "transform/WaveDWT.h"
 
@@ -15,6 +18,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Makes to a copy of from, resized only where the lengths differ. A series is already its own
+// copy, and memcpy must not be given overlapping arrays.
+void copySamples(const WSeries& from, WSeries& to) {
+    if (&from == &to)
+        return;
+    if (to.length != from.length)
+        to.resize(from.length);
+    if (from.length > 0)
+        std::memcpy(to.data, from.data, sizeof(double) * static_cast<std::size_t>(from.length));
+}
+
+} // namespace
+
 WaveDWT::WaveDWT(int initialLength, int packet)
     : work(new WSeries(initialLength)), filterLength(0), maxLevels(0), level(0), packet(packet) {}
 
@@ -23,24 +41,16 @@
 }
 
 void WaveDWT::forward(const WSeries& input, int count) {
-    // The copied samples are unsplit, so the depth must restart at 0 before forwardLevels reads
-    // it.
+    // The input samples count as unsplit, even when input is the work series itself, so the depth
+    // must restart at 0 before forwardLevels reads it.
     level = 0;
-    if (work->length != input.length)
-        work->resize(input.length);
-    if (input.length > 0)
-        std::memcpy(work->data, input.data,
-                    sizeof(double) * static_cast<std::size_t>(input.length));
+    copySamples(input, *work);
     forwardLevels(count);
 }
 
 void WaveDWT::inverse(WSeries& output, int count) {
     inverseLevels(count);
-    if (output.length != work->length)
-        output.resize(work->length);
-    if (work->length > 0)
-        std::memcpy(output.data, work->data,
-                    sizeof(double) * static_cast<std::size_t>(work->length));
+    copySamples(*work, output);
 }
 
 void WaveDWT::rebuild(WSeries& output) {
@@ -114,6 +124,17 @@
 }
 
 void WaveDWT::getLayer(WSeries& out, int layer) {
+    if (&out == work) {
+        // Resizing the work series drops its coefficients, so the band is gathered elsewhere
+        // first.
+        WSeries band;
+        getLayer(band, layer);
+        copySamples(band, *work);
+        // The band is now an unsplit signal of its own length.
+        level = 0;
+        computeLevels();
+        return;
+    }
     const LayerSelection p = selectLayer(layer, "getLayer");
     if (out.length != p.count)
         out.resize(p.count);
